The caret that `shown` prints doesn't always point at the place of a finding. A combining accent earlier in the line pushes it too far right. In a long line of wide characters, the excerpt can end before the place. A carriage return that a finding points at is dropped when the line has non-ASCII text. Lines that would fit are also cut because their bytes are counted instead of their columns.

The caret should stand under the character that holds the place. A line that fits in 100 columns should be shown whole. A cut line should show at most 50 columns ahead of the place.

The excerpt exists so that an author can look at the caret and see what is meant, so a caret one column off is worse than it sounds: it points at an innocent character. `excerptOf` currently mixes three units. `place.column` counts characters, `line.size()` counts bytes, and the loop over `glyphs(part)` counts grapheme clusters. For plain ASCII the three agree, which is why the code looks right. Once the text holds anything else, they drift apart.

The caret error comes from the loop. `character` starts at `first`, goes up by one for each glyph, and is compared with `place.column`. A glyph is a whole cluster, so a letter with a combining accent raises `character` by one although it occupies two of the place's columns. Every such letter ahead of the place lets the loop add the width of one glyph too many to `before`.

Take the line made of `e`, U+0301 and `x`, with the place at column 3, which is the `x`. The present loop sees two glyphs, numbers them 1 and 2, finds both below 3, and ends with `before` equal to 2. The caret lands to the right of the `x`. The right answer is 1, because only the accented letter lies ahead of the place and it takes one column.

The second problem is where the excerpt starts. For a long line it starts `widestLine / 2` characters ahead of the place, which is 50 characters, while the loop stops at 100 columns. With characters two columns wide, those 50 fill the excerpt completely. For 80 wide characters of three bytes each and a place at column 70, the excerpt starts at character 20, shows characters 20 to 69, and gives `before` as 100. The character that the finding is about isn't shown at all.

The third is `isLong`, which compares `line.size()` with `widestLine`, so bytes with columns. A line of 60 letters `ä` takes 120 bytes but only 60 columns. With a place at column 55 the excerpt drops the first four letters, although the whole line fits easily. `shownLine` has a similar mix: it compares `place.column` with `line.size()` to decide whether the carriage return stays. For `é` followed by a carriage return, the carriage return is at column 2 but the line has three bytes, so it is removed even though the place is exactly there.

I want one unit for finding the place and another for measuring what is shown. Bytes suit the first: `SourceFile::offsetOf` already turns a place into an offset and knows how the file counts characters, so nothing here needs to count them a second time. Columns suit the second, because that is what a terminal shows and what `widestLine` is declared in. A helper `bytesAhead` gives the place's byte position within its line, and everything else works from that.

`offsetOf` requires an existing line and a column of at least 1, whereas `line` answers with an empty view beyond the last line. The present code calls `offsetOf` only when the line is long, so a finding beyond the last line is harmless today. `bytesAhead` must keep it harmless, so it returns 0 for an empty line before it asks for any offset. It also returns 0 for the first column, which needs no lookup.

To find the place among the glyphs, I print the part of the line and also print only what lies ahead of the place, and use the length of the second as a position in the first. This relies on `printable` working from left to right, so that the printed beginning is a beginning of the printed whole; its description suggests this, since each replacement depends at most on the character before it. I could print the two halves separately and join them, but then a cluster or a suit with its emoji selector could be torn apart at the place. Measuring after printing also handles a dropped selector, which would otherwise shift the count just as an accent does.

`columnsAhead` then adds the widths of the glyphs that end at or ahead of that position. A glyph that begins ahead of the place and ends behind it holds the place, so it isn't counted, and the caret stands under it. That matters when a finding points at the combining mark itself: today the caret goes one column past the letter, and afterwards it stands under the letter that carries the mark. For the `e`, U+0301, `x` example, three printed bytes lie ahead of column 3, the first glyph ends at 3 and counts, the second ends at 4 and doesn't, and `before` is 1.

For a line that doesn't fit, I drop glyphs from the front while more than `mostAhead` columns lie ahead of the place. In the example of 80 wide characters, 138 columns lie ahead, so 44 glyphs go and `before` becomes 50. The excerpt runs from character 45 to the end, with the caret under character 70. For ASCII this gives what the present arithmetic gives: a line of 150 columns with its place at column 80 still starts at column 30 with 50 columns ahead of the caret.

A line can be enormous, so I don't want to print everything from its start to the place. `partOf` already limits what is read behind a position, and I keep it, applied from the place onwards. Ahead of the place I go back at most `mostCharacters`, which is 400. At four bytes for each character that is at most `mostBytes`, and it is far more than 50 columns need unless nearly all of the characters take no column. Going back by characters instead of bytes means that `offsetOf` supplies the boundary and no character is split.

The test for whether a line fits has to be bounded as well. A line of at most 100 bytes fits without being measured, since no byte yields more than one column. A line longer than `mostBytes` counts as one that doesn't fit, in keeping with what the comment on that constant says. Only lines in between are printed and measured with `displayWidth`.

A column beyond the end of the line also needs care. `offsetOf` gives the line's end for it, so the caret stands just behind the text, as it already does for short lines. For a long line the present code subtracts 50 from the excessive column and so shows less than 50 columns, or nothing. I take the column again from `placeOf` at the clamped offset, so the excerpt shows up to 50 columns ahead of the line's end.

Tests should pin the four examples: `before` of 1 after an accented letter, the place in the middle of a long wide line, 60 `ä` shown whole with 54 blanks ahead of the caret beyond the indentation, and the carriage return after `é` appearing as its replacement character with the caret under it. I would add a place on the combining mark, a place beyond the last line, and the ASCII line of 150 columns, so that the ordinary case is seen to stay as it is. The format around the excerpt doesn't change, which matters because the command-line hosts print `shown` directly to standard error.

@@ -2,7 +2,8 @@
  * Collects what is found in a file and takes each code's severity from ranges of code numbers. add
  * counts every finding but keeps at most mostKept; forgetFrom and forgetFromLine take back kept
  * findings together with their counts. shown prints a finding as a header, an excerpt of its line
- * cut to widestLine columns, and a caret under its place.
+ * cut to widestLine columns, and a caret under its place. The place is found in bytes and what is
+ * shown is measured in columns, since a character may take several bytes and 0 to 2 columns.
  */
 #include "authoring/Diagnostic.h"
 
@@ -19,23 +20,56 @@
 // At sixteen bytes for each column, a part this long surely holds more than widestLine columns,
 // however many bytes its characters take.
 constexpr std::size_t mostBytes = std::size_t{16} * widestLine;
-
-// The part of a line that is shown, and how many columns lie before the place in it.
+// Where a line is cut, at most this many columns are shown ahead of the place.
+constexpr int mostAhead = widestLine / 2;
+// So many characters are read ahead of the place. At four bytes each they are no more than
+// mostBytes, and they hold more than mostAhead columns unless nearly all of them take none.
+constexpr std::size_t mostCharacters = mostBytes / 4;
+
+// The part of a line that is shown, and how many columns lie before the glyph that holds the place.
 struct Excerpt {
   std::string text;
   int before;
 };
 
-// A line without the carriage return at its end, unless that is what is shown.
-std::string_view shownLine(const SourceFile& file, Place place) {
+// How many bytes of its line lie ahead of the place; all of them where the line ends before it.
+std::size_t bytesAhead(const SourceFile& file, Place place) {
+  const std::string_view line = file.line(place.line);
+  // Beyond the last line, line() is empty and offsetOf() must not be asked.
+  if (line.empty() || place.column <= 1) return 0;
+  return std::min(file.offsetOf(place) - file.startOf(place.line), line.size());
+}
+
+// A line without the carriage return at its end, unless that is what is shown. `ahead` is what
+// bytesAhead() gives for the place.
+std::string_view shownLine(const SourceFile& file, Place place, std::size_t ahead) {
   std::string_view line = file.line(place.line);
-  // The carriage return stays only when the place's column reaches the end of the line, so that
-  // the caret has it to point at.
-  if (!line.empty() && line.back() == '\r' && place.column < line.size()) line.remove_suffix(1);
+  // The carriage return stays only when the place is at it or behind it, so that the caret has it
+  // to point at.
+  if (!line.empty() && line.back() == '\r' && ahead + 1 < line.size()) line.remove_suffix(1);
   return line;
 }
 
-// As much of a line as is surely more than what is shown: a character may take many bytes.
+// Whether a line can be shown whole.
+bool fits(std::string_view line) {
+  // No byte takes more than one column, so a line of few bytes needs no measuring; one of more
+  // than mostBytes is taken as too wide, which keeps the cost of a huge line small.
+  if (line.size() <= widestLine) return true;
+  return line.size() <= mostBytes && displayWidth(printable(line, Charset::utf8)) <= widestLine;
+}
+
+// The offset in its line from which a line that is cut is read: mostCharacters ahead of the place,
+// or the line's start where that is nearer.
+std::size_t startOfPart(const SourceFile& file, Place place, std::size_t ahead) {
+  const std::size_t lineStart = file.startOf(place.line);
+  // place.column may be far beyond the line's end; this one is not.
+  const std::size_t column = file.placeOf(lineStart + ahead).column;
+  if (column <= mostCharacters) return 0;
+  return file.offsetOf({place.line, column - mostCharacters}) - lineStart;
+}
+
+// As much of a line, from start on, as is surely more than what is shown: a character may take
+// many bytes.
 std::string_view partOf(std::string_view line, std::size_t start) {
   const std::string_view plain = line.substr(start, widestLine + 1);
   const bool isPlain = std::all_of(plain.begin(), plain.end(),
@@ -45,27 +79,47 @@
   return isPlain ? plain : line.substr(start, mostBytes);
 }
 
-// Around the place, where the line is long.
+// The columns of the glyphs that end within the first `size` bytes. A glyph that only begins there
+// holds the place, as a letter does when the place is its accent, so it is not counted.
+int columnsAhead(const std::vector<Glyph>& all, std::size_t size) {
+  int columns = 0;
+  std::size_t end = 0;
+  for (const Glyph& glyph : all) {
+    end += glyph.bytes.size();
+    if (end > size) break;
+    columns += glyph.width;
+  }
+  return columns;
+}
+
+// The whole line where it fits, and otherwise what is around the place.
 Excerpt excerptOf(const SourceFile& file, Place place) {
-  const std::string_view line = shownLine(file, place);
-  // A line of 150 columns with its place at column 80 is long, so the excerpt starts at column 30,
+  const std::size_t ahead = bytesAhead(file, place);
+  const std::string_view line = shownLine(file, place, ahead);
+  const bool isWhole = fits(line);
+  const std::size_t start = isWhole ? 0 : startOfPart(file, place, ahead);
+  const std::size_t size = ahead - start + partOf(line, ahead).size();
+  const std::string part = printable(line.substr(start, size), Charset::utf8);
+  // Printing may change how many bytes and characters there are, so the place is looked for behind
+  // what the bytes ahead of it become.
+  const std::string partAhead = printable(line.substr(start, ahead - start), Charset::utf8);
+  const std::vector<Glyph> all = glyphs(part);
+  int before = columnsAhead(all, partAhead.size());
+  // A line of 150 columns with its place at column 80 is cut, so the excerpt starts at column 30,
   // which is 50 columns before the place; a place at column 40 keeps the line's start.
-  const bool isLong = line.size() > widestLine && place.column > widestLine / 2;
-  const std::size_t first = isLong ? place.column - widestLine / 2 : 1;
-  const std::size_t start =
-      isLong ? file.offsetOf({place.line, first}) - file.startOf(place.line) : 0;
-  const std::string part = printable(partOf(line, std::min(start, line.size())), Charset::utf8);
+  std::size_t first = 0;
+  while (!isWhole && before > mostAhead) {
+    before -= all[first].width;
+    ++first;
+  }
   std::string text;
-  int before = 0, used = 0;
-  std::size_t character = first;
-  for (const Glyph& glyph : glyphs(part)) {
-    // Glyphs are taken while they fit in widestLine columns, and before sums the widths of those
-    // ahead of the place, so the caret lines up under wide characters too.
-    if (used + glyph.width > widestLine) break;
-    if (character < place.column) before += glyph.width;
-    text += glyph.bytes;
-    used += glyph.width;
-    ++character;
+  int used = 0;
+  // Glyphs are taken while they fit in widestLine columns. The one that holds the place is among
+  // them, since no more than mostAhead columns of a line that is cut lie before it.
+  for (std::size_t i = first; i < all.size(); ++i) {
+    if (used + all[i].width > widestLine) break;
+    text += all[i].bytes;
+    used += all[i].width;
   }
   return {text, before};
 }
@@ -183,8 +237,8 @@
       std::to_string(diagnostic.place.column) + ": " + nameOf(severityOf(diagnostic.code)) + ": " +
       printable(diagnostic.text, Charset::utf8) + " [" + nameOf(diagnostic.code) + "]\n";
   text += "    " + excerpt.text + "\n";
-  // The caret stands under the place, behind the four blanks that the excerpt line starts with and
-  // the excerpt's columns before the place.
+  // The caret stands under the glyph that holds the place, behind the four blanks that the excerpt
+  // line starts with and the excerpt's columns before that glyph.
   text += "    " + std::string(static_cast<std::size_t>(excerpt.before), ' ') + "^\n";
   if (!diagnostic.cure.empty()) text += "    " + printable(diagnostic.cure, Charset::utf8) + "\n";
   return text;
